The tests pin down sharing and sorting mainly through the list box, and the combo is checked far more thinly. The combo keeps its own items beside the colour array, so a sort or a sharing switch could leave stale items unnoticed. Please extend the tests so that the combo is covered for sorts it starts itself, switching sharing off and on, an empty table, duplicate and missing colours, the sharing property, and the rows its dropped list paints from a private or the shared order. Existing checks must stay, and the controls themselves must not change.

The combo differs from the list box in one way that matters for sharing. The list box is virtual and works from the colour array, while the combo also holds an item list, with one entry per colour and the colour attached as the item's object. After any sort or sharing switch there are therefore two things that must agree: the array in use and the items.

The present checks on a private combo look at only one of them. After `own_combo.SortTheColours(Colour_utils::stLuminance)`, the test confirms that `MyColourArray` is unchanged and that `own_combo.GetAColour(0)` is black. `GetAColour` is declared as reading the array in use, so it would return 0x000000 even if the item list were still in the old order. A combo with stale items passes these lines.

To compare the two sides directly, I want two small helpers in the fixture. `ItemColours` reads `Colors(i)` for every item of a combo, and `Values` takes the `Value` of every entry of an array. Comparing the two vectors covers the count, the order and the colours in one `EXPECT_EQ`. A helper that made the assertions itself would report failures at its own line rather than the caller's, and returning vectors also matches how `Names` already works in the fixture.

For the private combo I select 0xFADAC4 before the luminance sort. The present lines select nothing there, so they say nothing about keeping the choice. With the new lines, `GetSelected()` and `Selected()` must both give 0xFADAC4 afterwards and the name must be `BlueX_TMS`. The first getter goes through the array and the second through the items, so a mismatch between them shows up at once. I also check that the sharing combo's items still match `shared`, because a private sort must not disturb them.

The next gap is who starts a shared sort. The header promises that sorting a sharing control reorders the common table and that every live sharing control then finds its chosen colour again and repaints. That promise applies equally when the sort begins at a combo, so I add a test that starts there. It has a sharing list box, a second sharing combo and a private combo as witnesses.

In that test the list box has chosen 0xFADAC4 and the second combo 0xFDEADA, both of which sit near the end of the loaded table. After a sort by value started from `first`, the list box must report black at row 0 and still have 0xFADAC4 selected, and the second combo must still be named `LightBlue_TMS`. The private combo must keep index 142 and the loaded order. I compare invalidation counts with `EXPECT_GT` and not with an exact number, since the contract asks for a repaint and does not say how many requests it takes.

Switching sharing on a combo needs its own test for the same reason. With 0xFADAC4 chosen, switching off must copy the table, keep index 142 and leave the items equal to the copy. A private sort by hue may move the row, so there I check the colour and name rather than an index. Switching back must return the choice to index 142 with the items in the shared order again, while the private copy keeps its 144 entries.

The same test must also show that switching off a second time takes a fresh copy. I append an entry with the value 0x010203 to the shared table and switch off again: the private array then has 145 entries, and selecting that value gives index 144. Growing the table is the safer choice here. If I shortened it below the selected row, the combo's old index would point past the end, and what counts as its chosen colour at that moment is not something the combo's contract states clearly.

I also leave out an exact repaint count when sharing is set to the value it already has. The declared contract does not spell that out for the combo, so the test only requires that no private copy appears and that the index stays at 142.

In `ComboColours`, the present lines select 0x010203 and expect index -1, but they do not ask what the combo then reports. The new lines expect colour 0 and an empty name. The out-of-range loop currently tries -1 and 144, the values just outside the table. I add -100 and 1000, so a getter that handled only the nearest bad index would be caught.

Duplicates matter there as well, because the header says a colour lookup selects the first entry of that value. I append a second 0xFDEADA to the table and build a new combo, `twice`, so that its items include the addition from the start. It must count 145 items, yet select index 141 and report `LightBlue_TMS` rather than the appended name.

The empty table has a similar hole. The present lines query the combo's count, colour and name, but never try to select anything in it. Selecting 0xFFF8F0 must leave index -1 and colour 0, and switching to a private copy must give an empty array and no items.

The dropped list is where a user would actually see stale items, so I add a painting test on the three-colour table. The table order is Red, Green, Test. A private combo sorted by name must paint Green, Red, Test, while a sharing combo must still paint Red, Green, Test. Both have Green selected, so the frames should be white, black, 0x123456 in the first list and black, white, 0x123456 in the second. Green is 0x00C000, whose component of 192 does not exceed the limit for a black frame, so the white frame depends on the row being recognised as the selected one.

Finally, the property test sets `UseSharedArray` to 0 and only looks at the flag. I extend it to expect the copied table in `OwnArray()` and to set the property back to 1, so that a form that sets it by name gets the same result as a direct call. Nothing outside the tests has to change, because each new expectation follows from what the controls already promise, and every existing check stays, with the out-of-range loop only gaining values.

@@ -48,6 +48,18 @@
     for (const TCanvasOp& op : canvas.ops)
       if (op.kind == TCanvasOp::Kind::kFill && op.rect == rect) found = &op;
     return found;  // the last one, as it shows
+  }
+  // The colours a combo's items carry, in item order. The combo keeps them beside the array, so
+  // they are compared with the array's values to show that the two agree.
+  static std::vector<TColor> ItemColours(const TColourSharingCombo& combo) {
+    std::vector<TColor> colours;
+    for (int32_t i = 0; i < combo.Count(); ++i) colours.push_back(combo.Colors(i));
+    return colours;
+  }
+  static std::vector<TColor> Values(const TColorArray& array) {
+    std::vector<TColor> values;
+    for (const auto& entry : array) values.push_back(entry.Value);
+    return values;
   }
   // Returns up to n names, stopping early at the end of the array.
   static std::vector<std::u16string> Names(const TColorArray& array, size_t n) {
@@ -128,6 +140,13 @@
   EXPECT_EQ(combo.Count(), 0);
   EXPECT_EQ(combo.GetSelected(), 0);
   EXPECT_EQ(combo.SelectedColourName(), u"");
+  combo.SetSelected(0xFFF8F0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.GetSelected(), 0);
+  // A private copy of the empty table is empty too.
+  combo.SetUseSharedArray(false);
+  EXPECT_TRUE(combo.OwnArray().empty());
+  EXPECT_EQ(combo.Count(), 0);
 }
 
 // The count follows the table as it is now. The old index 100 is past the three rows left, so it
@@ -359,9 +378,16 @@
   // A private combo sorts alone too.
   TColourSharingCombo own_combo(nullptr);
   own_combo.SetUseSharedArray(false);
+  own_combo.SetSelected(0xFADAC4);
   own_combo.SortTheColours(Colour_utils::stLuminance);
   EXPECT_EQ(MyColourArray, shared);
   EXPECT_EQ(own_combo.GetAColour(0), 0x000000);
+  // Its items follow its own order and its choice stays; the sharing combo's items do not move.
+  EXPECT_EQ(ItemColours(own_combo), Values(own_combo.OwnArray()));
+  EXPECT_EQ(own_combo.GetSelected(), 0xFADAC4);
+  EXPECT_EQ(own_combo.Selected(), 0xFADAC4);
+  EXPECT_EQ(own_combo.SelectedColourName(), u"BlueX_TMS");
+  EXPECT_EQ(ItemColours(combo), Values(shared));
 }
 
 // After a sort by name AliceBlue is still first, yet Sorted is true. Reloading the table turns it
@@ -405,6 +431,70 @@
   EXPECT_EQ(box.ItemIndex(), -1);  // its colour is gone
 }
 
+// A shared sort may start at a combo as well. The sharing list box and the other sharing combo
+// follow it, while the private combo keeps the load order.
+TEST_F(ColourSharingControls, SortStartedByAComboReachesTheOthers) {
+  const TColorArray loaded = MyColourArray;
+  TColourSharingListbox box(nullptr);
+  TColourSharingCombo first(nullptr), second(nullptr), own(nullptr);
+  own.SetUseSharedArray(false);
+  box.SetASelected(0xFADAC4);
+  first.SetSelected(0x8CC0B1);
+  second.SetSelected(0xFDEADA);
+  own.SetSelected(0xFADAC4);
+  const int32_t box_paints = box.InvalidateCount();
+  const int32_t first_paints = first.InvalidateCount();
+  const int32_t second_paints = second.InvalidateCount();
+
+  first.SortTheColours(Colour_utils::stValue);
+  EXPECT_TRUE(box.Sorted());
+  EXPECT_EQ(box.GetAColour(0), 0x000000);
+  EXPECT_EQ(box.GetASelected(), 0xFADAC4);
+  EXPECT_GT(box.InvalidateCount(), box_paints);
+  EXPECT_EQ(ItemColours(first), Values(MyColourArray));
+  EXPECT_EQ(first.GetSelected(), 0x8CC0B1);
+  EXPECT_GT(first.InvalidateCount(), first_paints);
+  EXPECT_EQ(ItemColours(second), Values(MyColourArray));
+  EXPECT_EQ(second.SelectedColourName(), u"LightBlue_TMS");
+  EXPECT_GT(second.InvalidateCount(), second_paints);
+
+  EXPECT_EQ(own.OwnArray(), loaded);
+  EXPECT_EQ(ItemColours(own), Values(loaded));
+  EXPECT_EQ(own.ItemIndex(), 142);
+}
+
+// The combo's items must change with the array in use, and its chosen colour stays chosen.
+TEST_F(ColourSharingControls, SwitchingSharingKeepsTheComboChoice) {
+  TColourSharingCombo combo(nullptr);
+  combo.SetSelected(0xFADAC4);
+  combo.SetUseSharedArray(true);  // unchanged: no private copy
+  EXPECT_TRUE(combo.OwnArray().empty());
+  EXPECT_EQ(combo.ItemIndex(), 142);
+
+  combo.SetUseSharedArray(false);
+  EXPECT_FALSE(combo.UsesSharedArray());
+  EXPECT_EQ(combo.OwnArray(), MyColourArray);
+  EXPECT_EQ(combo.ItemIndex(), 142);
+  combo.SortTheColours(Colour_utils::stHue);
+  EXPECT_EQ(ItemColours(combo), Values(combo.OwnArray()));
+  EXPECT_EQ(combo.SelectedColourName(), u"BlueX_TMS");
+
+  // Back to the shared order: the items and the choice follow, the private copy stays.
+  combo.SetUseSharedArray(true);
+  EXPECT_EQ(ItemColours(combo), Values(MyColourArray));
+  EXPECT_EQ(combo.ItemIndex(), 142);
+  EXPECT_EQ(combo.OwnArray().size(), 144u);
+
+  // Switching off again copies the shared table afresh, with the entry it has gained.
+  MyColourArray.push_back({0x010203, u"Extra"});
+  combo.SetUseSharedArray(false);
+  EXPECT_EQ(combo.OwnArray().size(), 145u);
+  EXPECT_EQ(ItemColours(combo), Values(MyColourArray));
+  EXPECT_EQ(combo.ItemIndex(), 142);
+  combo.SetSelected(0x010203);
+  EXPECT_EQ(combo.ItemIndex(), 144);
+}
+
 // Controls that have been destroyed must not be reached when a later sort reorders the shared
 // table.
 TEST_F(ColourSharingControls, ControlsGoneAreNotReached) {
@@ -453,7 +543,17 @@
   EXPECT_EQ(combo.SelectedColourName(), u"LightBlue_TMS");
   combo.SetSelected(0x010203);
   EXPECT_EQ(combo.ItemIndex(), -1);
-  for (int32_t bad : {-1, 144}) EXPECT_EQ(combo.GetAColour(bad), 0);
+  EXPECT_EQ(combo.GetSelected(), 0);
+  EXPECT_EQ(combo.SelectedColourName(), u"");
+  for (int32_t bad : {-1, -100, 144, 1000}) EXPECT_EQ(combo.GetAColour(bad), 0) << bad;
+
+  // With a duplicate, the lookup stops at the first match.
+  MyColourArray.push_back({0xFDEADA, u"LightBlueAgain"});
+  TColourSharingCombo twice(nullptr);
+  EXPECT_EQ(twice.Count(), 145);
+  twice.SetSelected(0xFDEADA);
+  EXPECT_EQ(twice.ItemIndex(), 141);
+  EXPECT_EQ(twice.SelectedColourName(), u"LightBlue_TMS");
 }
 
 // The list is two colours with 20-pixel items, and row 1 is selected. The frames follow
@@ -497,6 +597,46 @@
     if (op.kind == TCanvasOp::Kind::kShape && op.shape.rect.Top == 21) {
       EXPECT_EQ(op.shape.pen, 0x00C000);
     }
+  }
+}
+
+// Only the private combo is sorted by name, so the two dropped lists paint the same colours in
+// different orders. Green is selected in both and has the white frame.
+TEST_F(ColourSharingControls, DroppedListPaintsTheArrayInUse) {
+  UseSmallTable();
+  Platform::TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* own = new TColourSharingCombo(&form);
+  auto* shared = new TColourSharingCombo(&form);
+  for (TColourSharingCombo* combo : {own, shared}) {
+    combo->SetParent(&form);
+    combo->SetBounds(0, 0, 100, 24);
+    combo->SetItemHeight(20);
+    combo->SetSelected(0x00C000);
+  }
+  own->SetUseSharedArray(false);
+  own->SortTheColours(Colour_utils::stName);
+  struct Case {
+    TColourSharingCombo* combo;
+    std::vector<std::u16string> names;
+    std::vector<TColor> frames;
+  } cases[] = {
+      {own, {u"Green", u"Red", u"Test"}, {0xFFFFFF, 0x000000, 0x123456}},
+      {shared, {u"Red", u"Green", u"Test"}, {0x000000, 0xFFFFFF, 0x123456}},
+  };
+  for (const Case& c : cases) {
+    c.combo->SetDroppedDown(true);
+    ASSERT_NE(c.combo->PopupList(), nullptr);
+    TFixedCanvas canvas;
+    c.combo->PopupList()->PaintTo(canvas);
+    std::vector<std::u16string> names;
+    for (const Platform::TTextRun& run : canvas.Texts()) names.push_back(run.text);
+    EXPECT_EQ(names, c.names);
+    std::vector<TColor> frames;
+    for (const TCanvasOp& op : canvas.ops)
+      if (op.kind == TCanvasOp::Kind::kShape) frames.push_back(op.shape.pen);
+    EXPECT_EQ(frames, c.frames);
+    c.combo->SetDroppedDown(false);
   }
 }
 
@@ -744,6 +884,10 @@
   EXPECT_FALSE(Platform::SetPropValue(combo, u"LabelPosition", int64_t{10}));
   EXPECT_TRUE(Platform::SetPropValue(combo, u"UseSharedArray", int64_t{0}));
   EXPECT_FALSE(combo.UsesSharedArray());
+  // Set by name, the switch copies the table as a direct call does, and it can be set back.
+  EXPECT_EQ(combo.OwnArray(), MyColourArray);
+  EXPECT_TRUE(Platform::SetPropValue(combo, u"UseSharedArray", int64_t{1}));
+  EXPECT_TRUE(combo.UsesSharedArray());
 }
 
 TEST_F(ColourSharingControls, RegisteredOnSamples) {
